The coded_error tests leave several kinds of detail unpinned. Nothing fixes how an 8-bit integer, a floating-point number, an error condition, or an exception held through its std::exception base turns into text. Nothing says which text wins when an exception also has its own display text or a message(), or when a type has both message() and to_string(). A rewrite of the type selection could change what users read without a failing test. Please cover these cases as the library behaves today, with no change to the library, and keep the file's introduction accurate.

coded_error picks the rendering of a detail from its static type. In lib/coded_error.h, error_display_text is a chain of if constexpr branches: texts, integers, a display_text overload, exceptions, message(), to_string(), a message member, and finally fmt. The first branch that fits wins, so the order of the branches is behaviour as much as the branches themselves are. I want the tests to hold that selection in place where they do not do so yet, and I leave the library alone.

The numeric checks next to my additions use 64-bit values: -42 and 18446744073709551615. The narrow end is where integers are riskier. std::uint8_t and std::int8_t are in practice unsigned char and signed char, and a stream would print them as characters. The library rejects only bool and plain char, and it sends the other integral types to std::to_string. So std::uint8_t{65} gives "rdp.bad_depth: 65" today, while a stream-based rewrite would give "rdp.bad_depth: A". I add that value and -128, the lowest std::int8_t, which also shows that the sign survives.

A double has no branch of its own and falls through to fmt::format. For 2.5 the result is "rdp.bad_scale: 2.5". If someone widened the integer branch to all arithmetic types, std::to_string would produce 2.500000 instead, which is a visible change in a message and easy to overlook in review. The value 2.5 is exact in binary, so the expected text does not depend on rounding.

For exceptions, the check just above my addition passes a std::runtime_error temporary, whose static type is its real type. A handler often holds only a const std::exception&. In that case the template deduces std::exception, and the right text depends on calling the virtual what() through the reference without copying the object to its base first. I bind a std::out_of_range carrying "port 70000 \n" to such a reference and expect "vpn.bad_port: port 70000", so trimming is exercised on this path as well. A named object with a base reference is enough here, because a try block would add lines without testing anything more in coded_error.

std::error_condition belongs beside std::error_code, since it also offers message(). Its wording depends on the platform, as the comment about system errors already says, so I build the expected text from condition.message() in the same way as the existing check does with ec.message(). That keeps the test independent of the standard library's phrasing.

The order of the branches needs types that offer two texts at once. I define three small local types, and each gives a different string per source, so a failure names the source that was used. DisplayedException has both what() and a display_text overload, and the overload wins. ExceptionWithMessage has what() and message(), and what() wins. MessageAndToString has message() and to_string(), and message() wins. For example, coded_error("auth.failed", DisplayedException{}) must give "auth.failed: from display_text"; with the two branches swapped it would give "auth.failed: from what()".

One type carrying all the sources would be shorter, but it would only prove which source comes first and say nothing about the order of the rest. Pairs of neighbouring sources pin each step separately. I give the two exception types plain default constructors instead of inheriting those of std::runtime_error. This keeps the fixed text next to the type, and it avoids any question of one exception type converting to another while overloads of display_text are being resolved. The new overload sits in the same namespace as its type, so it is found through the argument, just as HeldError's is.

The opening comment lists what the tests go through, so it has to mention types with several texts, placed between the error structs and the ownership part to match the position of the new test. Every expected string follows from the current branches, so these checks should pass against the library as it stands, and they change nothing for its callers. What they add is a failure when a later change to the type selection alters one of these texts.

@@ -2,7 +2,8 @@
  * Pins the text that coded_error builds from a code and a detail. The detail is turned into text
  * according to its type, trimmed at both ends, and joined to the code with a colon and a space; if
  * nothing remains, the code stands alone. The tests go through strings, statuses, numbers,
- * exceptions and error structs, and end with who owns an error that was passed in.
+ * exceptions and error structs, then types that offer more than one text, and end with who owns an
+ * error that was passed in.
  */
 #include "lib/coded_error.h"
 
@@ -56,6 +57,11 @@
   // The largest 64-bit unsigned value would come out as -1 if it passed through a signed type.
   EXPECT_EQ(coded_error("diag.too_large", std::uint64_t{18446744073709551615u}),
             "diag.too_large: 18446744073709551615");
+  // The 8-bit integers are character types underneath, yet they print as numbers: 65 is not "A".
+  EXPECT_EQ(coded_error("rdp.bad_depth", std::uint8_t{65}), "rdp.bad_depth: 65");
+  EXPECT_EQ(coded_error("rdp.bad_depth", std::int8_t{-128}), "rdp.bad_depth: -128");
+  // A floating-point value is left to fmt; std::to_string would pad it to 2.500000.
+  EXPECT_EQ(coded_error("rdp.bad_scale", 2.5), "rdp.bad_scale: 2.5");
 }
 
 TEST(CodedError, ExceptionsAndSystemErrorsUseTheirMessages) {
@@ -65,6 +71,13 @@
   // same error code.
   EXPECT_EQ(coded_error("rdp.save_failed", ec), "rdp.save_failed: " + ec.message());
   EXPECT_EQ(coded_error("diag.save_failed", std::runtime_error("")), "diag.save_failed");
+  // A handler often knows only the base class; the text is still that of the actual exception.
+  const std::out_of_range thrown("port 70000 \n");
+  const std::exception& caught = thrown;
+  EXPECT_EQ(coded_error("vpn.bad_port", caught), "vpn.bad_port: port 70000");
+  // An error condition has a message() just as an error code does.
+  const std::error_condition condition = std::make_error_condition(std::errc::timed_out);
+  EXPECT_EQ(coded_error("vpn.connect_timeout", condition), "vpn.connect_timeout: " + condition.message());
 }
 
 // A local type unknown to the library: its message member supplies the detail, trimmed like any
@@ -84,6 +97,29 @@
   EXPECT_EQ(coded_error("auth.token_response_invalid", json.error()), "auth.token_response_invalid: " + detail);
   EXPECT_EQ(coded_error("ccd.unreachable", TransportError{7, " Could not connect to server "}),
             "ccd.unreachable: Could not connect to server");
+}
+
+// Each of the next three types offers two texts, and each text names its source, so the result
+// shows which one is preferred: display_text, then what(), then message(), then to_string().
+struct DisplayedException : std::runtime_error {
+  DisplayedException() : std::runtime_error("from what()") {}
+};
+std::string display_text(const DisplayedException&) { return "from display_text"; }
+
+struct ExceptionWithMessage : std::runtime_error {
+  ExceptionWithMessage() : std::runtime_error("from what()") {}
+  std::string message() const { return "from message()"; }
+};
+
+struct MessageAndToString {
+  std::string message() const { return "from message()"; }
+  std::string to_string() const { return "from to_string()"; }
+};
+
+TEST(CodedError, TypesWithSeveralTextsUseThePreferredOne) {
+  EXPECT_EQ(coded_error("auth.failed", DisplayedException{}), "auth.failed: from display_text");
+  EXPECT_EQ(coded_error("auth.failed", ExceptionWithMessage{}), "auth.failed: from what()");
+  EXPECT_EQ(coded_error("auth.failed", MessageAndToString{}), "auth.failed: from message()");
 }
 
 // The shared pointer makes the error's lifetime visible, because its use count shows whether a
